The border fill is hard to diagnose. When a task yields edits but no inset or half scissor or fill was counted, they are discarded silently. When a display list is cut short, the reason is ignored. The line about the first filled task leaves out halves, texture bands and clip ratios. In a verbose run, report the first discarded task, the first list cut short with its reason, and the missing figures for the first filled task, including which half viewports were seen. Resetting the border state should allow these reports again. Non-verbose output, counters and RDRAM writes must stay the same.

BorderFill::finish is where a task's gathered edits are either written or thrown away, and it says very little about which of the two happened. If n.scissors and n.halves are both 0, it returns at once. Whatever is in m_edits is then lost without a line of output and without touching the totals. Someone who turns the fill on and sees no change on screen cannot tell a list that gave no edits from a list whose edits were discarded.

The second blind spot is the parameter of finish, which is unnamed and therefore unused. DisplayListWalk::Stop distinguishes a normal End from LeftRDRAM, CommandLimit and TooDeep. In those last three cases the pass saw only part of the list, so a missing scissor may simply lie beyond the point where the walk stopped. That is worth knowing before anyone starts adjusting rectangle tolerances.

The third gap is the line for the first filled task. It prints n.scissors, n.fills and n.fill_bands, while the totals just above it also add n.texrect_bands, n.clips and n.halves. A task with n.scissors at 0 and n.halves at 2 gets past the early return and reports "0 inset scissors, 0 inset fills, 0 black bands", which reads as if nothing was done. Split-screen tasks probably end up in exactly this state.

I want the new output only when g_host_options.verbose is set, and at most once per kind of event. This code runs for every graphics task, so an unconditional line per task would flood the log. Two atomics beside s_border_fill, s_dropped_logged and s_cut_short_logged, follow the exchange idiom that first_logged already uses. Keeping them in this file also avoids widening BorderFillCounters for what is purely log state. The verbose test comes before the exchange, so a non-verbose task does not use up the one report.

For the reason, a small function, cut_short_reason, maps the three abnormal stops to short texts and returns nullptr for anything else. Both End and Walking therefore stay quiet, Walking being the value for a pass that asked to stop. The check sits before the early return, because a truncated list matters whether or not its edits are written. I word the message as edits gathered, not edits lost, since a truncated list that does contain an inset scissor still has its edits written as it does today.

I considered adding the extra figures to the existing first-task line or to stats_line. The tests compare the stats_line text exactly, and the existing line appears in ordinary runs, so I leave both alone. A second line under the same first_logged condition carries the halves, texture bands and clip ratios, plus m_left_seen and m_right_seen. The two flags help explain a split screen that was not recognised, because split requires both of them. The comment above that block says that only the first task that writes edits prints, which stops being true for the function as a whole, so it needs rewording.

Take a list that ends normally with one fill band and four clip edits, but no scissors or halves. At present finish returns silently. With the change, a verbose run prints that 5 edits were dropped, with 0 inset fills, 1 black band, 0 texture bands and 4 clip ratios, and still writes nothing. For the task with 2 halves and both viewport halves seen, the old line stays as it is, and the line after it reports 2 halves with left=1 and right=1. A task with an empty m_edits prints no dropped line, since nothing was discarded.

border::reset has to clear both new flags; otherwise a test that resets the border state would find the reports already spent. A test should capture standard output and pin down that the dropped line appears once for two such tasks in a verbose run, appears again after reset, and does not appear when verbose is off. A list that runs out of RDRAM should give the "left RDRAM" reason once. In each of these cases the counters and the words in RDRAM should match what they are today.

@@ -32,6 +32,27 @@
 
 // The border setting: from the graphics settings and the command channel.
 std::atomic<bool> s_border_fill{false};
+
+// Whether the verbose lines about a task's dropped edits and a list cut short were printed; each
+// prints once until reset.
+std::atomic<bool> s_dropped_logged{false};
+std::atomic<bool> s_cut_short_logged{false};
+
+// Why a walk ended before the end of its list, or nullptr when it was not cut short.
+const char* cut_short_reason(gfx::DisplayListWalk::Stop stop)
+{
+  switch (stop)
+  {
+  case gfx::DisplayListWalk::Stop::LeftRDRAM:
+    return "left RDRAM";
+  case gfx::DisplayListWalk::Stop::CommandLimit:
+    return "command limit";
+  case gfx::DisplayListWalk::Stop::TooDeep:
+    return "calls too deep";
+  default:
+    return nullptr;
+  }
+}
 
 // Inclusive at both ends.
 bool in(std::uint32_t value, std::uint32_t low, std::uint32_t high)
@@ -330,13 +351,25 @@
   return true;
 }
 
-void border::BorderFill::finish(gfx::DisplayListWalk::Stop)
+void border::BorderFill::finish(gfx::DisplayListWalk::Stop stop)
 {
   settle_pending_half();
   Counts& n = m_counts;
+  const char* const reason = cut_short_reason(stop);
+  if (reason != nullptr && g_host_options.verbose && !s_cut_short_logged.exchange(true))
+    print_flush("[vesk] border fill: first list cut short (%s), %llu edits gathered\n", reason,
+                static_cast<unsigned long long>(m_edits.size()));
   // Nothing is written unless an inset or half scissor was found; other edits are then dropped.
   if (n.scissors == 0 && n.halves == 0)
+  {
+    if (!m_edits.empty() && g_host_options.verbose && !s_dropped_logged.exchange(true))
+      print_flush("[vesk] border fill: first task without an inset scissor or half, %llu edits dropped "
+                  "(%llu inset fills, %llu black bands, %llu texture bands, %llu clip ratios)\n",
+                  static_cast<unsigned long long>(m_edits.size()), static_cast<unsigned long long>(n.fills),
+                  static_cast<unsigned long long>(n.fill_bands), static_cast<unsigned long long>(n.texrect_bands),
+                  static_cast<unsigned long long>(n.clips));
     return;
+  }
   const bool split = m_left_seen && m_right_seen;
   for (Edit& edit : m_edits)
   {
@@ -359,12 +392,18 @@
   totals.bands.fetch_add(n.texrect_bands + n.fill_bands);
   totals.clips.fetch_add(n.clips);
   totals.halves.fetch_add(n.halves);
-  // Only the first task that writes edits prints, as first_logged is exchanged to true.
+  // Only the first task that writes edits prints these, as first_logged is exchanged to true; a
+  // verbose run adds the counts that the first line leaves out.
   if (!totals.first_logged.exchange(true))
   {
     print_flush("[vesk] border fill: first task filled (%llu inset scissors, %llu inset fills, %llu black bands)\n",
                 static_cast<unsigned long long>(n.scissors), static_cast<unsigned long long>(n.fills),
                 static_cast<unsigned long long>(n.fill_bands));
+    if (g_host_options.verbose)
+      print_flush("[vesk] border fill: first task also had %llu halves, %llu texture bands, %llu clip ratios "
+                  "(half viewports seen: left=%d right=%d)\n",
+                  static_cast<unsigned long long>(n.halves), static_cast<unsigned long long>(n.texrect_bands),
+                  static_cast<unsigned long long>(n.clips), m_left_seen ? 1 : 0, m_right_seen ? 1 : 0);
   }
 }
 
@@ -384,6 +423,8 @@
 void border::reset()
 {
   s_border_fill.store(false);
+  s_dropped_logged.store(false);
+  s_cut_short_logged.store(false);
   g_run_counters.border_fill.reset();
 }
 
